When GrundtextDeuten rejects the content of Grundtext.txt, the Grundtext object that the caller passed in is already lost. It was emptied at the start and may hold half-built tables, whereas an unreadable dictionary in GrundtextLesen leaves the same object alone. We want one rule: after a false result, the object holds exactly what it held before. While there, please break the long body of GrundtextDeuten into separate steps for reading and checking, ordering the numbers, building the verse lists and attaching the dictionary. Successful results, checks and error messages stay as they are.

The first thing GrundtextDeuten does is assign an empty Grundtext to g. Only after that does it compare the number of lines with the number of verses, and from then on it writes straight into g while it reads. The comment above the assignment admits the consequence: after an error g may be partly filled, and its content counts only when the result is true.

That rule is weaker than it needs to be, and it does not match the function that calls it. When Grundwoerter.txt exists but cannot be read, GrundtextLesen returns false with g unchanged, and its comment says so. When the lines are read but do not fit the Bible text, the same caller gets the same false, yet its tables are gone. Nothing but the message text tells the two cases apart.

The simplest failing input shows the loss. Suppose g holds a good Bible, and GrundtextDeuten is called with one line for a text of two verses. Under the present lines g is replaced by an empty object, the sizes 1 and 2 differ, and the function returns false. The caller's data is destroyed by a check that never looked at a single number. With the new lines the same call returns false with the same message, and g still holds the good Bible.

The second kind of failure is worse, because g ends up neither empty nor usable. Take two verses, where the first line is "G5 - G7+G5" and the second line is one field that is not a number. After the first line, Kennungen holds 0, 1, 0 and VersWort holds 0, 3. The second line then makes the function return false, before the ordering has run. So g describes one verse whose ids are provisional, while Nummern is still empty. Code that looked up such an id in Nummern would read past the end.

The cure is to build the tables in a local Grundtext and to move it into g as the last action. Every error return then happens before g is touched, so no cleanup is needed on any error path. The alternative of keeping the writes in g and resetting it on each failure would give an empty object instead of a half-built one, but it would still throw away what the caller had. Saving a copy of g first and restoring it would cost a full copy of all tables even when everything goes well.

Introducing the local object touches the whole body, and the body is hard to follow as one piece. It runs through four stages that share many local variables, among them kennung, nummern, zusatz and zusatzAnfang. I therefore turn the stages into functions in the anonymous namespace: VerseLesen, NummernOrdnen, VerslistenBauen and WoerterbuchAnhaengen. Only VerseLesen can fail, so it alone returns bool and takes fehler. The other three return void, which makes it plain that no error can arise once the checks have passed.

The variables that several stages need move into a small struct, Rohnummern. It holds the map from number to provisional id, the numbers in order of first occurrence, and the numbers outside the verse text with their start positions. Passing these as four separate parameters would work too, but the signatures would grow long, and two vectors of the same type next to each other are easy to swap by mistake.

The lambda nummerKennung becomes the member function Anhaengen. Both of its present uses do the same thing with the id: they push it onto a list when the text is a number and set gut to false otherwise. Anhaengen takes that list as a parameter and does the push itself, so the temporary k disappears from both places. An invalid field still only clears gut, and the rest of the line is still read, so the message is built at the same point as before.

The order of the steps matters, and I want that written down where they are called. VerslistenBauen sorts each verse's ids and counts them by position in Nummern, so it needs the final ids. WoerterbuchAnhaengen finds its numbers through Kennung, a lookup that relies on sorted Nummern. GrundtextDeuten gets a comment that gives these two reasons, because a reader who sees four short calls might otherwise think they could be rearranged.

A successful call gives the same tables as today. If the numbers H7, G5 and H1 occur in this order, they get the provisional ids 0, 1 and 2, and the sort puts G5 first, then H1, then H7. NummernOrdnen makes the same comparison on the same vector, reached through a reference named nummern, so the final ids are again 2 for H7, 0 for G5 and 1 for H1. The extra numbers are renumbered in the same step as Kennungen, now under the name roh.Zusatz.

VerslistenBauen no longer receives the verse count from outside. It takes it from g.Verse(), which is the size of VersWort minus one. VerseLesen pushes one 0 at the start and one entry per accepted verse, so after a successful read this is exactly the number of verses. A Bible with no verses at all gives 0 in both versions. ZusatzAnfang also starts with a 0 and gets an entry for each verse, so indexing it with v + 1 stays in range.

There is one cost. If g already holds a Bible, its tables now stay in memory until the new ones are complete, whereas the present code frees them first. That is unavoidable if the old content is to survive an error, and it matters only when an object is filled a second time. The final assignment moves the vectors and copies no table. An exception such as a failed allocation during the build also leaves g alone now, because it too would strike before the assignment.

Callers keep compiling, because the signature of GrundtextDeuten does not change. The command line and the analysis code test the result of GrundtextLesen for false, so they should not depend on g being emptied after a failure. The comment in GrundtextLesen singles out the unreadable dictionary as leaving g unchanged. It stays correct, but it would suggest that this case is special, so I reword it to say that the same holds after any other error.

A test should fill g from valid lines and then call GrundtextDeuten on that object with input that fails. It needs three cases: a wrong number of lines, a field that is not a number in the second verse, and a wrong number of words in the second verse. After each failure Nummern, Kennungen, VersWort and NummerVerse should equal their earlier values. Failing in the second verse is important, because the first verse has then already been written somewhere. One more case should fill the same object twice with different valid input and check that nothing of the first Bible remains.

@@ -81,34 +81,41 @@
 
 std::string Zeilenangabe(std::size_t zeile) { return "Grundtext.txt, Zeile " + std::to_string(zeile + 1); }
 
-}  // namespace
-
-bool GrundtextDeuten(const std::vector<std::string>& grundtext, const std::vector<std::string>& grundwoerter,
-                     const Zeilenliste& verstexte, Grundtext& g, std::string& fehler) {
-  // After an error g may be partly filled, so its content counts only when the result is true.
-  g = Grundtext{};
+// Was VerseLesen neben den Tabellen sammelt: die Nummern mit vorlaeufigen Kennungen in der
+// Reihenfolge des ersten Vorkommens und je Vers seine Nummern ausserhalb des Textes. Die
+// endgueltigen Kennungen gibt erst NummernOrdnen.
+struct Rohnummern {
+  std::unordered_map<std::string, std::uint32_t> Kennung;
+  std::vector<std::string> Nummern;
+  std::vector<std::uint32_t> Zusatz;
+  std::vector<std::uint32_t> ZusatzAnfang{0};  // Verse + 1 Eintraege
+
+  // Haengt die vorlaeufige Kennung der Nummer text an liste an; false, wenn text keine Nummer ist.
+  bool Anhaengen(std::string_view text, std::vector<std::uint32_t>& liste) {
+    if (!NummerNormalisieren(text, puffer_)) return false;
+    // emplace inserts only unseen numbers, and the next free id equals the size of Nummern, so
+    // Nummern[id] is the number's text.
+    const auto [it, neu] = Kennung.emplace(puffer_, static_cast<std::uint32_t>(Nummern.size()));
+    if (neu) Nummern.push_back(puffer_);
+    liste.push_back(it->second);
+    return true;
+  }
+
+ private:
+  std::string puffer_;
+};
+
+// Erster Schritt: liest die Zeilen in die Worttabellen von g und prueft sie gegen die Verstexte. g
+// und roh muessen leer sein; nur dieser Schritt kann scheitern.
+bool VerseLesen(const std::vector<std::string>& grundtext, const Zeilenliste& verstexte, Grundtext& g,
+                Rohnummern& roh, std::string& fehler) {
   const std::size_t verse = verstexte.size();
   if (grundtext.size() != verse) {
     fehler = "Grundtext.txt passt nicht zum Bibeltext: " + std::to_string(grundtext.size()) + " Zeilen statt " +
              std::to_string(verse) + ".";
     return false;
   }
-  // Erst vorlaeufige Kennungen in der Reihenfolge des ersten Vorkommens, am Ende geordnet.
-  std::unordered_map<std::string, std::uint32_t> kennung;
-  std::vector<std::string> nummern;
-  std::string n;
-  auto nummerKennung = [&](std::string_view text, std::uint32_t& k) {
-    if (!NummerNormalisieren(text, n)) return false;
-    // emplace inserts only unseen numbers, and the next free id equals the size of nummern, so
-    // nummern[id] is the number's text.
-    const auto [it, neu] = kennung.emplace(n, static_cast<std::uint32_t>(nummern.size()));
-    if (neu) nummern.push_back(n);
-    k = it->second;
-    return true;
-  };
   std::vector<std::uint32_t> grenzen;
-  std::vector<std::uint32_t> zusatz;
-  std::vector<std::uint32_t> zusatzAnfang{0};
   g.VersWort.reserve(verse + 1);
   g.VersWort.push_back(0);
   // The leading 0 lets word i end where word i + 1 starts. A first verse "G5 - G7+G5" gives
@@ -132,23 +139,19 @@
           return;
         }
         FelderDurchgehen(feld, '+', [&](std::string_view nr) {
-          std::uint32_t k = 0;
-          if (nummerKennung(nr, k)) g.Kennungen.push_back(k);
-          else gut = false;
+          if (!roh.Anhaengen(nr, g.Kennungen)) gut = false;
         });
         g.WortKennung.push_back(static_cast<std::uint32_t>(g.Kennungen.size()));
       });
     }
     if (tab != std::string_view::npos) {
       FelderDurchgehen(zeile.substr(tab + 1), ' ', [&](std::string_view nr) {
-        std::uint32_t k = 0;
-        if (nummerKennung(nr, k)) zusatz.push_back(k);
-        else gut = false;
+        if (!roh.Anhaengen(nr, roh.Zusatz)) gut = false;
       });
     }
-    // Written for every verse, even one without extra numbers, so that zusatzAnfang can be indexed
+    // Written for every verse, even one without extra numbers, so that ZusatzAnfang can be indexed
     // by verse.
-    zusatzAnfang.push_back(static_cast<std::uint32_t>(zusatz.size()));
+    roh.ZusatzAnfang.push_back(static_cast<std::uint32_t>(roh.Zusatz.size()));
     if (!gut) {
       fehler = Zeilenangabe(v) + ": keine Grundtextnummer in „" + std::string(zeile.substr(0, 80)) + "“.";
       return false;
@@ -165,8 +168,13 @@
     // One less than the size, because WortKennung began with an extra 0.
     g.VersWort.push_back(static_cast<std::uint32_t>(g.WortKennung.size() - 1));
   }
-
-  // Kennungen nach der Ordnung der Nummern.
+  return true;
+}
+
+// Zweiter Schritt: Kennungen nach der Ordnung der Nummern. Die Texte der Nummern ziehen dabei aus
+// roh nach g um.
+void NummernOrdnen(Rohnummern& roh, Grundtext& g) {
+  std::vector<std::string>& nummern = roh.Nummern;
   std::vector<std::uint32_t> reihe(nummern.size());
   std::iota(reihe.begin(), reihe.end(), 0u);
   std::sort(reihe.begin(), reihe.end(), [&](std::uint32_t a, std::uint32_t b) { return NummerVor(nummern[a], nummern[b]); });
@@ -181,9 +189,12 @@
   // Both lists must be renumbered before the verse lists are built, since those are sorted by id
   // and index into Nummern.
   for (std::uint32_t& k : g.Kennungen) k = neu[k];
-  for (std::uint32_t& k : zusatz) k = neu[k];
-
-  // Je Vers seine Nummern, jede einmal; daraus die Verse je Nummer.
+  for (std::uint32_t& k : roh.Zusatz) k = neu[k];
+}
+
+// Dritter Schritt: je Vers seine Nummern, jede einmal; daraus die Verse je Nummer.
+void VerslistenBauen(const Rohnummern& roh, Grundtext& g) {
+  const std::size_t verse = g.Verse();
   g.VersAnfang.reserve(verse + 1);
   g.VersAnfang.push_back(0);
   std::vector<std::uint32_t> anzahl(g.Nummern.size() + 1, 0);
@@ -191,7 +202,8 @@
     const std::size_t anfang = g.VersKennungen.size();
     g.VersKennungen.insert(g.VersKennungen.end(), g.Kennungen.begin() + g.WortKennung[g.VersWort[v]],
                            g.Kennungen.begin() + g.WortKennung[g.VersWort[v + 1]]);
-    g.VersKennungen.insert(g.VersKennungen.end(), zusatz.begin() + zusatzAnfang[v], zusatz.begin() + zusatzAnfang[v + 1]);
+    g.VersKennungen.insert(g.VersKennungen.end(), roh.Zusatz.begin() + roh.ZusatzAnfang[v],
+                           roh.Zusatz.begin() + roh.ZusatzAnfang[v + 1]);
     // The iterator is formed only after both inserts, which may reallocate; until then the
     // position is kept as an offset.
     const auto a = g.VersKennungen.begin() + static_cast<std::ptrdiff_t>(anfang);
@@ -212,8 +224,10 @@
   for (std::size_t v = 0; v < verse; ++v)
     for (std::uint32_t i = g.VersAnfang[v]; i < g.VersAnfang[v + 1]; ++i)
       g.NummerVerse[anzahl[g.VersKennungen[i]]++] = static_cast<std::int32_t>(v);
-
-  // Woerterbuch: unbekannte Nummern und kaputte Zeilen bleiben ohne Eintrag.
+}
+
+// Letzter Schritt, das Woerterbuch: unbekannte Nummern und kaputte Zeilen bleiben ohne Eintrag.
+void WoerterbuchAnhaengen(const std::vector<std::string>& grundwoerter, Grundtext& g) {
   g.Woerter.resize(g.Nummern.size());
   for (const std::string& zeile : grundwoerter) {
     std::vector<std::string_view> f;
@@ -229,6 +243,23 @@
     w.Bedeutung = f[3];
     w.Eintrag = EintragEntschluesseln(f[4]);
   }
+}
+
+}  // namespace
+
+bool GrundtextDeuten(const std::vector<std::string>& grundtext, const std::vector<std::string>& grundwoerter,
+                     const Zeilenliste& verstexte, Grundtext& g, std::string& fehler) {
+  // The tables grow beside g and replace it only when they are complete, so after an error the
+  // caller still has what g held before.
+  Grundtext gelesen;
+  Rohnummern roh;
+  if (!VerseLesen(grundtext, verstexte, gelesen, roh, fehler)) return false;
+  // The order is fixed: the verse lists are sorted by final id, and the dictionary looks its
+  // numbers up with Kennung, which needs Nummern complete and sorted.
+  NummernOrdnen(roh, gelesen);
+  VerslistenBauen(roh, gelesen);
+  WoerterbuchAnhaengen(grundwoerter, gelesen);
+  g = std::move(gelesen);
   return true;
 }
 
@@ -248,8 +279,8 @@
   // Ohne Woerterbuch bleiben nur Grundwort, Umschrift und Bedeutung leer.
   const std::string woerter = PfadVerbinden(verzeichnis, "Grundwoerter.txt");
   if (DateiExistiert(woerter)) {
-    // A missing dictionary is accepted, but one that exists and cannot be read ends the loading
-    // with g unchanged.
+    // A missing dictionary is accepted, but one that exists and cannot be read ends the loading.
+    // g then stays as it was, as after any other error.
     if (DateiErgebnis e = ZeilenLesen(woerter, grundwoerter); !e) {
       fehler = e.Fehler;
       return false;
